When the output GAME file cannot be read, the duplicate test gives a poor account of it. A failed seek or read during a record comparison is reported as a file that was cut short, which sends people looking for lost data. A failure while the file is loaded gives no place, its reason is picked up late, and a failed seek to the start is ignored.

Such failures should be reported as read errors with the system's reason and the byte reached. Loading should stop at the first one and say how many games it read before it. Wording for files that really end too soon must stay.

I start from SameRecord, because that is where the report is plainly wrong. It sets windowSize_ to 0, seeks, and reads only if the seek succeeded. Then it looks at a single fact, whether windowSize_ is smaller than size. A failed seek, a failed read and a file that really ends inside the record all end in the same throw, "GAME FILE CUT OFF", with the words "it was cut short".

That matters because the cases call for different action. A file that was cut short has lost data. A file that the system refuses to read may be perfectly whole, on a bad disk or a lost mount. The system has already said which it is through errno and the stream's error flag, but the present lines look at neither.

Load does better, since it checks std::ferror and adds std::strerror(errno). Its weakness is timing: the check stands after insertBatch(), at the very end. Inserting can probably grow the table, which means allocation and advice to the kernel, and either may change errno. The reason printed is then that of some later call and not of the read that failed.

Load also ignores the result of its first std::fseek. If that seek fails, the scan reads from wherever the stream happens to stand, while offset still counts from 0. Each offset kept for a record could then point at the wrong bytes. I treat a failed seek like a failed read: nothing is scanned, and the failure becomes the file's fault.

The cure for the timing is to take the error number directly after the call that failed. I put this in two local helpers, TrySeek and ReadBytes. The first returns 0 or an error number, and the second returns the bytes read together with an error number. Both Load and SameRecord go through them, so the two places cannot drift apart in how they recognise a failure.

ReadBytes calls std::clearerr before it reads. The error flag of a stream is sticky, and a successful fseek does not clear it. Without the clearing, a failure met in Load would still be set when SameRecord reads later, and a file that really ends too soon would be reported as a read error. Clearing also resets the end-of-file mark, which is harmless here: the next read at the end of a file gives zero bytes again, and that is what ends the refills.

For the exception in SameRecord I use FileAccessError, which gamefile.h already declares for a file that cannot be read, with the verb, the kind, the name and the reason as arguments. The alternative is to keep the "GAME FILE CUT OFF" code and change only the plain words, but then what() would go on stating the wrong cause. So the code text changes for read failures, and the existing throw remains for the case without an error number.

In Load the fault is kept in fault_, a plain const char*, so a message holding the file name cannot live there without more storage. The code "cannot read GAME file" therefore stays as it is, and the additions go into faultWords_. They keep their beginning, "cannot read 'NAME': " and the system's reason. After it come the byte reached and the number of games read.

Take a record of 8 bytes stored at offset 5000 in all.game, and a read that fails at once with EIO. Under the present lines windowSize_ is 0, 0 is less than 8, and the words are "cannot read back 'all.game': it was cut short". Under the new lines the error number is EIO and the place is 5000 + 0, so the reason handed to FileAccessError is "Input/output error (at byte 5000)" on a typical Linux system. If the file simply ended at byte 5004, the read would give 4 bytes and no error, and the old words would still be raised.

For Load, suppose the first read delivers 40000 bytes, exactly 250 records of 160 bytes, and then hits the same error. The present lines see got as nonzero, try again, and finally report only the name and whatever errno holds at the end. The new lines note EIO and the place 0 + 40000 straight away. The words become "cannot read 'all.game': Input/output error (at byte 40000); games read before it: 250".

This means Load no longer tries again after a read that delivered some bytes and then failed. I think that is right. The present code declares the file faulty in that case anyway, because the flag stays set, so a second attempt could only add more records to hold. Stopping at the first failure also keeps the place and the count of games consistent with each other. The records already buffered are still taken, as they are at the normal end of the file.

One edge case in SameRecord needs care. The window reads ahead well past the record, so a bad spot further on can make the read fail although the record itself arrived whole. I keep the size check in front: only when windowSize_ is smaller than size do I look at the error number. A duplicate that can be compared is still recognised. In Load, a record broken by the failure sets a cut-off fault first, and the read failure then replaces it, as it does today.

For callers little changes. The merge and the PGN conversion call Load and AddNewBytes with the same arguments, and both kinds of failure still arrive as GameFileError. When Load's first seek fails, a new game now raises a fault where the scan used to carry on regardless. An output that cannot be positioned is no safe base for offsets, so I accept that.

A test does not need a broken disk. An OutputFile opened with "ab" cannot be read, so Load on it should leave a fault that a new game raises, with words that name byte 0 and 0 games. For the comparison, a file can be loaded through "a+b", then reopened with "ab" and attached. Adding a game it holds should then raise an error whose what() is not "GAME FILE CUT OFF". A third case should truncate the file behind the set's back and pin the old code and words.

@@ -4,13 +4,16 @@
  * the file once and fills an open-addressed table whose slots hold only a fingerprint and an
  * offset. AddNewBytes probes that table and confirms each fingerprint match by reading the stored
  * bytes back through SameRecord. A fault met while loading is kept and raised only when a game not
- * already held would be appended.
+ * already held would be appended. A seek or read that fails, in Load or in SameRecord, is told apart
+ * from a file that ends too soon: its words give the system's reason and the byte reached.
  */
 #include "gamefiles/gameset.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "board/hugepages.h"
 
@@ -33,6 +36,36 @@
     hash ^= hash >> 32;
     // Zero marks a free slot, so a hash of zero is moved to 1.
     return hash ? hash : 1;
+}
+
+// What one read of the output file gave.
+struct FileRead {
+    size_t size;  // bytes read
+    int error;    // the system's error number; 0 when nothing failed, also at the end of the file
+};
+
+// Moves the stream to offset. Gives 0, or the system's error number when the seek fails.
+int TrySeek(std::FILE* stream, uint64_t offset) {
+    errno = 0;
+    if (std::fseek(stream, static_cast<long>(offset), SEEK_SET) == 0) return 0;
+    return errno ? errno : EIO;
+}
+
+// Reads up to size bytes from where the stream stands. The error number is taken at once, before
+// another call can change errno.
+FileRead ReadBytes(std::FILE* stream, unsigned char* bytes, size_t size) {
+    // The error flag outlasts a seek, so a failure of an earlier read is cleared first.
+    std::clearerr(stream);
+    errno = 0;
+    const size_t got = std::fread(bytes, 1, size, stream);
+    if (!std::ferror(stream)) return FileRead{got, 0};
+    return FileRead{got, errno ? errno : EIO};
+}
+
+// The system's reason with the place the reading reached, as in
+// "Input/output error (at byte 4096)".
+std::string ReadFailureReason(int error, uint64_t place) {
+    return std::string(std::strerror(error)) + " (at byte " + std::to_string(place) + ")";
 }
 
 }  // namespace
@@ -83,11 +116,19 @@
         window_.resize(GAME_WINDOW);
         windowStart_ = offset;
         windowSize_ = 0;
-        if (std::fseek(stream, static_cast<long>(offset), SEEK_SET) == 0)
-            windowSize_ = std::fread(window_.data(), 1, window_.size(), stream);
-        // Fewer bytes than the record means the file ends inside it.
-        if (windowSize_ < size)
+        int error = TrySeek(stream, offset);
+        if (!error) {
+            const FileRead part = ReadBytes(stream, window_.data(), window_.size());
+            windowSize_ = part.size;
+            error = part.error;
+        }
+        // A failure behind the record does no harm: the bytes to compare are all in the window.
+        if (windowSize_ < size) {
+            if (error)
+                throw FileAccessError("read", "GAME", file_->Name(), ReadFailureReason(error, offset + windowSize_));
+            // Without an error, fewer bytes than the record means the file ends inside it.
             throw GameFileError("GAME FILE CUT OFF", "cannot read back '" + file_->Name() + "': it was cut short");
+        }
     }
     return std::memcmp(window_.data() + (offset - windowStart_), bytes, size) == 0;
 }
@@ -119,12 +160,16 @@
     file_ = &gameFile;
     loaded_ = true;
     std::FILE* stream = gameFile.Stream();
-    std::fseek(stream, 0, SEEK_SET);
+    // The first seek or read that fails: its error number (0 when none did) and the place in the
+    // file that was reached.
+    int readError = TrySeek(stream, 0);
+    uint64_t readErrorAt = 0;
     // The file is read in blocks; a record may run over a block's end.
     std::vector<unsigned char> block(GAME_WINDOW + 2 * (GAME_MAX_MOVES + 1));
     size_t have = 0, at = 0;
     uint64_t offset = 0;
-    bool end = false;
+    // Without the seek to the start the offsets would be wrong, so nothing is read then.
+    bool end = readError != 0;
     // The records are taken in batches whose slots are fetched first: a
     // slot is a random place in a large table, and the fetches overlap.
     constexpr int BATCH = 64;
@@ -142,10 +187,16 @@
             std::memmove(block.data(), block.data() + at, have - at);
             have -= at;
             at = 0;
-            const size_t got = std::fread(block.data() + have, 1, block.size() - have, stream);
-            have += got;
-            // A read of zero bytes ends the refills; the records still buffered are then taken.
-            end = got == 0;
+            const FileRead part = ReadBytes(stream, block.data() + have, block.size() - have);
+            have += part.size;
+            if (part.error) {
+                // The block starts at offset, so its end is the place reached.
+                readError = part.error;
+                readErrorAt = offset + have;
+            }
+            // A read of zero bytes or a failed one ends the refills; the records still buffered are
+            // then taken.
+            end = part.size == 0 || part.error != 0;
             continue;
         }
         if (at == have) break;
@@ -172,10 +223,12 @@
     }
     // Inserts the last, partly filled batch, also after a fault stopped the scan.
     insertBatch();
-    // A read error is kept as the file's fault like a damaged record; the records found before it
-    // stay held.
-    if (std::ferror(stream)) {
+    // A failed seek or read is kept as the file's fault like a damaged record, and replaces a fault
+    // set by the scan, such as that of the record it broke off; the records found before it stay
+    // held and are counted in the words.
+    if (readError) {
         fault_ = "cannot read GAME file";
-        faultWords_ = "cannot read '" + gameFile.Name() + "': " + std::strerror(errno);
-    }
-}
+        faultWords_ = "cannot read '" + gameFile.Name() + "': " + ReadFailureReason(readError, readErrorAt) +
+                      "; games read before it: " + std::to_string(count_);
+    }
+}
